The vector opcode test is weaker than it looks. Fields the opcode must leave alone start at zero, so a three-float add that also summed a fourth component would store 0 + 0 there and still pass. Two-float add and multiply are not run in this test, only one component of the two-float subtraction is compared, and the quaternion product is compared only in x and w. We want all four two-float opcodes covered, whole results compared, and any write outside the result detected, operands included, because such a stray write silently corrupts a script's neighbouring fields.

VectorOp runs one opcode over three blocks of fields: a at 0, b at 16 and the result at 32. It sets only the words the operands have and returns the fields, so each caller decides what to look at. VectorsAgainstCoreMath then compares some result words and, for most of the opcodes, one word just past the result, which it expects to be zero.

That zero is the main problem. The untouched fields are zero before the call, and the words after a short operand are zero as well. Suppose OC_F3ADD worked on four floats instead of three. It would compute 0 + 0 from the fourth words of a and b and store 0 in field 35, and the check on `f[35]` would pass. The same holds for subtraction and multiplication. Only division would be noticed, because 0 / 0 is not a number and its word is not zero.

A starting value that no such extra step reproduces removes this blind spot. I choose 7.0f in every field before the operands are written. With two sevens in the fourth words, an add that is too wide gives 14, a subtraction 0, a multiplication 49 and a division 1, and none of them is 7. A value of 1 would be worse, because 1 * 1 and 1 / 1 are both 1 again. A handler that merely clears an extra word is caught too, whereas today it looks the same as one that leaves the word alone.

Next is the question of where to check. Keeping one explicit check per caller would still cover only the first word after the result, and the quaternion case has no such check today. It also says nothing about fields 0 to 31, so an opcode that damaged its own operands would go unseen. VectorOp knows the layout, so I let it take the number of result words, copy the fields just before the call, and compare each field outside that range with the copy afterwards. The callers then state only how wide the result is: 2, 3, 4, 16 or 12 words.

The explicit checks on fields 34, 35 and 44 against zero cannot stay as they are, because those words now hold 7.0f. Nothing is lost, since VectorOp compares the same fields with their earlier words, together with the rest of the block. For the 4x4 product the range covers fields 32 to 47 completely, so only the operands are left to compare there, which is right.

The fields must be filled in place. The header of the VM says that operand addresses are fixed at link time, and VectorOp links before it writes the operands. Replacing the vector's storage could leave the linked instruction pointing at freed memory. A loop that assigns each word keeps the storage where it is, and the copy taken before the call is a separate vector.

The two-float part needs more cases as well as a better guard. At present OC_F2DIV is checked in both components and OC_F2SUB only in the second, while OC_F2ADD and OC_F2MUL are in the rig's opcode enum but not in this test. I put the four into a small table in the manner of the three-float one. On (1, 9) and (2, 3) the expected pairs are (3, 12), (-1, 6), (2, 27) and (0.5, 3). All of them are exact in binary, so comparing with EXPECT_EQ is safe, and the old expectations 0.5, 3 and 6 are still among them.

The quaternion case has a subtler gap. q1 turns about (0, 1, 0) by 0.5 and q2 about (1, 0, 0) by 1.25, so the vector parts are perpendicular and their cross product lies along z. Swapping the operands turns the sign of z, whose size is about 0.145, and leaves x, y and w the same. Today only x and w are compared, so a handler that multiplied in the wrong order would pass. Adding y and z closes that. Each component here is a single non-zero product plus zeros, so exact comparison does not depend on the order of the additions.

The 3x4 product gains something from the new starting value too. MulRotation3x4 is documented as giving a fourth column of 0, and the loop over twelve words already expects it. With zeros in the fields beforehand, a handler that skipped that column would have matched by accident. With 7.0f there, the zeros have to be written by the opcode. I expect the handler to store the whole matrix, since the present comment says the result fills fields 32 to 43.

What the test should pin down is therefore the complete result of each opcode it runs and the absence of any other write. A failure inside VectorOp has to be readable without a debugger, so its message carries the opcode number and the field index. The matrix inputs and their expected products stay the same, and only the width is new in those calls.

@@ -107,8 +107,9 @@
     EXPECT_EQ(WF(Binary(OC_FNOTEQUAL, FW(2.0f), FW(2.0f))), 0.0f);
 }
 
-// Runs one vector opcode over fields: a at 0, b at 16, d at 32, and returns the field words.
-std::vector<std::uint32_t> VectorOp(std::uint32_t opcode, const std::vector<float>& a,
+// Runs one vector opcode over fields: a at 0, b at 16, d at 32, and returns the field words. Every
+// field outside the `width` words of d must keep its word, the operands included.
+std::vector<std::uint32_t> VectorOp(std::uint32_t opcode, std::size_t width, const std::vector<float>& a,
                                     const std::vector<float>& b) {
     ScriptRig rig;
     // Three blocks of 16 words, so that even a 4x4 matrix fits each operand and the result without
@@ -117,28 +118,43 @@
     rig.Method(u"Run", 0, 0, {Op(opcode, Fld(32), Fld(0), Fld(16)), Ret()});
     ScriptInstance& instance = rig.Link();
     EXPECT_TRUE(rig.linkedOk);
-    // Only as many words are set as the operand has. The result block from field 32 on is left
-    // alone, so the callers can see which words the opcode wrote.
+    // Every field starts at 7 and not at 0. An opcode that took in one component too many would
+    // add, subtract, multiply or divide two sevens, and none of these gives 7 again, while 0 + 0
+    // would go unnoticed.
+    for (std::uint32_t& w : instance.fields) {
+        w = FW(7.0f);
+    }
+    // Only as many words are set as the operand has. The result block from field 32 on keeps its
+    // sevens, which show below which words the opcode wrote.
     for (std::size_t i = 0; i < a.size(); ++i) {
         instance.fields[i] = FW(a[i]);
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
         instance.fields[16 + i] = FW(b[i]);
     }
+    const std::vector<std::uint32_t> before = instance.fields;
     instance.CallMethodByName(u"Run");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < 32 || i >= 32 + width) {
+            EXPECT_EQ(instance.fields[i], before[i]) << "opcode " << opcode << " field " << i;
+        }
+    }
     // The return type is a value, so the fields are copied and outlive the rig.
     return instance.fields;
 }
 
 TEST(ScriptVMOpcodes, VectorsAgainstCoreMath) {
-    std::vector<std::uint32_t> f = VectorOp(OC_F2DIV, {1, 9}, {2, 3});
-    EXPECT_EQ(WF(f[32]), 0.5f);
-    EXPECT_EQ(WF(f[33]), 3.0f);
-    // Field 34 would be the third component, so a zero there shows that a two-float opcode stops
-    // after fields 32 and 33.
-    EXPECT_EQ(f[34], 0u); // two floats only
-    f = VectorOp(OC_F2SUB, {1, 9}, {2, 3});
-    EXPECT_EQ(WF(f[33]), 6.0f);
+    // The results of (1, 9) and (2, 3) are exact in binary for all four two-float opcodes.
+    struct {
+        std::uint32_t opcode;
+        Vec2 expected;
+    } vec2[] = {{OC_F2ADD, {3, 12}}, {OC_F2SUB, {-1, 6}}, {OC_F2MUL, {2, 27}}, {OC_F2DIV, {0.5f, 3}}};
+    std::vector<std::uint32_t> f;
+    for (const auto& c : vec2) {
+        f = VectorOp(c.opcode, 2, {1, 9}, {2, 3});
+        EXPECT_EQ(WF(f[32]), c.expected.x) << c.opcode;
+        EXPECT_EQ(WF(f[33]), c.expected.y) << c.opcode;
+    }
     const Vec3 a{1, 2, 3}, b{4, -5, 0.5f};
     struct {
         std::uint32_t opcode;
@@ -148,20 +164,23 @@
                 {OC_F3MUL, Vec3MulComponents(a, b)},
                 {OC_F3DIV, {a.x / b.x, a.y / b.y, a.z / b.z}}};
     // Each result must match the core math function or the plain C++ quotient exactly, component
-    // by component. Field 35 lies just after the three floats and must stay zero.
+    // by component. Field 35 lies just after the three floats, and VectorOp checks that it stays.
     for (const auto& c : vec3) {
-        f = VectorOp(c.opcode, {a.x, a.y, a.z}, {b.x, b.y, b.z});
+        f = VectorOp(c.opcode, 3, {a.x, a.y, a.z}, {b.x, b.y, b.z});
         EXPECT_EQ(WF(f[32]), c.expected.x);
         EXPECT_EQ(WF(f[33]), c.expected.y);
         EXPECT_EQ(WF(f[34]), c.expected.z);
-        EXPECT_EQ(f[35], 0u);
     }
     const Quat q1 = Quat::FromAxisAngle({0, 1, 0}, 0.5f), q2 = Quat::FromAxisAngle({1, 0, 0}, 1.25f);
     const Quat q = QuatMultiply(q1, q2);
     // Quaternions lie in the fields as x, y, z, w, which puts the result's x in field 32 and its w
     // in field 35.
-    f = VectorOp(OC_QMUL, {q1.x, q1.y, q1.z, q1.w}, {q2.x, q2.y, q2.z, q2.w});
+    f = VectorOp(OC_QMUL, 4, {q1.x, q1.y, q1.z, q1.w}, {q2.x, q2.y, q2.z, q2.w});
     EXPECT_EQ(WF(f[32]), q.x);
+    EXPECT_EQ(WF(f[33]), q.y);
+    // The rotations are about y and x, so z is the one component that tells the order of the
+    // operands: its sign turns when they change places.
+    EXPECT_EQ(WF(f[34]), q.z);
     EXPECT_EQ(WF(f[35]), q.w);
     std::vector<float> ma(16), mb(16);
     // The elements are small multiples of one half: ma runs from -3.0 to 4.5, and mb repeats -1,
@@ -177,7 +196,7 @@
     std::memcpy(m44a.m, ma.data(), 64);
     std::memcpy(m44b.m, mb.data(), 64);
     const Matrix44 m44 = Matrix44Multiply(m44a, m44b);
-    f = VectorOp(OC_M44MUL, ma, mb);
+    f = VectorOp(OC_M44MUL, 16, ma, mb);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(WF(f[32 + i]), m44.m[i]) << i;
     }
@@ -185,14 +204,13 @@
     std::memcpy(m34a.m, ma.data(), 48);
     std::memcpy(m34b.m, mb.data(), 48);
     const Matrix34 m34 = Matrix::MulRotation3x4(m34a, m34b);
-    f = VectorOp(OC_M34MUL, std::vector<float>(ma.begin(), ma.begin() + 12),
+    // The 3x4 result fills fields 32 to 43, so field 44 is the first word that the opcode must
+    // leave alone. The zeros of the fourth column have to be written, since the fields held 7.
+    f = VectorOp(OC_M34MUL, 12, std::vector<float>(ma.begin(), ma.begin() + 12),
                  std::vector<float>(mb.begin(), mb.begin() + 12));
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(WF(f[32 + i]), m34.m[i]) << i;
     }
-    // The 3x4 result fills fields 32 to 43, so field 44 is the first word that the opcode must
-    // leave alone.
-    EXPECT_EQ(f[44], 0u);
 }
 
 TEST(ScriptVMOpcodes, WideningClearsComponents) {
